The in-memory credential store stands in for the platform's one in other tests, but here it is only checked for its failing mode. Nothing shows that it answers an absent entry, a replaced secret or a repeated removal the way the Secret Service store does, so tests built on it could pass on behaviour that the real store lacks. Hold both stores to the same checks. Also pin down that calls made in failing mode leave the stored entries untouched, for existing and new accounts alike, and that writing and removing work again afterwards.

The behaviour that callers expect from a CredentialStore is exercised today in StoresReadsReplacesAndRemoves, and that test is tied to libsecret. It skips unless a D-Bus session is present, builds its two stores with make_secret_service_store, and then runs its checks on them. MemoryCredentialStore gets one test, FailingMode, which sets one account, switches failure on, and sees the same secret again once failure is off. The ordinary behaviour of the in-memory store is therefore mostly assumed.

That matters because the in-memory store exists to replace the real one in tests. The interface says that get answers nothing when there is no entry, and that removing an absent entry succeeds. Suppose MemoryCredentialStore returned an error for an unknown account. FailingMode would still pass, because with failure off it only reads "a", which it has stored. With the shared checks, get("camera-1") on a fresh in-memory store has to satisfy ASSERT_TRUE(absent) and then EXPECT_FALSE(*absent), so an error there fails the test at once.

I could write a second set of similar checks for the in-memory store, but two copies drift apart, and their agreement is the very thing I want to guarantee. Instead, the existing checks become the body of check_store_contract, which takes two CredentialStore pointers. Pointers rather than references let the body keep its store-> and other-> calls as they stand, so the libsecret checks keep their order and their expectations. A typed or parameterised gtest suite would also work, but it would change the test names, and a CTest entry may well select tests by name.

The Secret Service test keeps its name, its environment guard and its two service names, and then hands both stores to the shared function. The guard has to stay in the TEST body, because GTEST_SKIP returns only from the function it is written in. The in-memory test has no guard, so the shared checks now also run on a machine without a session bus.

For the in-memory side, two separate MemoryCredentialStore objects play the two services. The shared function ends with only "tally" left in the first store, so I can go a step further there and use entries(): the first object must hold exactly "tally" with "t", and the second must be empty. This catches a leftover entry that a get on a known account would miss. An ASSERT inside a helper leaves only that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken contract would be followed by a second, misleading failure about the entries.

Failing mode deserves the same precision. At present it stores "a" with "1", sees get, set and remove on "a" fail, and reads "1" back. It never tries an account that is not stored. I add set("b", "3") and remove("b") while failure is on, and both must fail. The second is the interesting one, since removing an absent entry normally succeeds, whereas the header promises that every later call fails until failure is cleared. After clearing, entries() must equal a map with the single pair "a" and "1", so a rejected write that still left "b" behind would show up.

The present test also stops at one successful read after clearing, which says nothing about writes. I continue with set("a", "2"), expect "2" back, remove the account and expect an empty map. Reading, writing and removing are then each seen to recover.

The comparisons need std::map and std::string by name, so the file includes both headers directly instead of leaning on the credential header. The expected maps are named constants, which keeps template commas out of the EXPECT_EQ arguments. The opening comment changes too, since it should say that both stores answer to one contract. The program's own code needs no change: the new expectations follow from the interface comments and from what the existing tests already require, although the in-memory implementation is probably what deserves a look if one of them fails.

@@ -1,21 +1,20 @@
-// The libsecret credential store against a real Secret Service (run through
-// with-keyring.sh), and the in-memory store the other tests use.
+// One contract for both credential stores: libsecret against a real Secret Service (run
+// through with-keyring.sh), and the in-memory store the other tests use.
 #include "core/credentials.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace kelmar {
 namespace {
 
-TEST(SecretServiceStore, StoresReadsReplacesAndRemoves)
+// What callers rely on from any CredentialStore. The two stores stand for different
+// services and start without these accounts; store ends with "tally" only.
+void check_store_contract(CredentialStore* store, CredentialStore* other)
 {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || std::getenv("KELMAR_NO_SECRET_SERVICE"))
-        GTEST_SKIP() << "needs a D-Bus session (run through with-keyring.sh)";
-    auto store = make_secret_service_store("com.orvaneworks.kelmar2.test");
-    auto other = make_secret_service_store("com.orvaneworks.kelmar2.other");
-
     auto absent = store->get("camera-1");
     ASSERT_TRUE(absent) << absent.error();
     EXPECT_FALSE(*absent);
@@ -39,6 +38,15 @@
     EXPECT_EQ(*store->get("tally"), "t");
 }
 
+TEST(SecretServiceStore, StoresReadsReplacesAndRemoves)
+{
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || std::getenv("KELMAR_NO_SECRET_SERVICE"))
+        GTEST_SKIP() << "needs a D-Bus session (run through with-keyring.sh)";
+    auto store = make_secret_service_store("com.orvaneworks.kelmar2.test");
+    auto other = make_secret_service_store("com.orvaneworks.kelmar2.other");
+    check_store_contract(store.get(), other.get());
+}
+
 // Run by a second CTest entry with a bus address that leads nowhere.
 TEST(SecretServiceStore, FailsAsAValueWithoutASecretService)
 {
@@ -53,6 +61,16 @@
     EXPECT_FALSE(store->remove("camera-1"));
 }
 
+TEST(MemoryCredentialStore, StoresReadsReplacesAndRemoves)
+{
+    MemoryCredentialStore store;
+    MemoryCredentialStore other;
+    ASSERT_NO_FATAL_FAILURE(check_store_contract(&store, &other));
+    const std::map<std::string, std::string> left{{"tally", "t"}};
+    EXPECT_EQ(store.entries(), left);
+    EXPECT_TRUE(other.entries().empty());
+}
+
 TEST(MemoryCredentialStore, FailingMode)
 {
     MemoryCredentialStore m;
@@ -61,8 +79,18 @@
     EXPECT_FALSE(m.get("a"));
     EXPECT_FALSE(m.set("a", "2"));
     EXPECT_FALSE(m.remove("a"));
+    EXPECT_FALSE(m.set("b", "3"));
+    EXPECT_FALSE(m.remove("b"));  // fails even though the entry is absent
     m.set_failing(false);
     EXPECT_EQ(*m.get("a"), "1");
+
+    // The failed calls changed nothing, and writing works again.
+    const std::map<std::string, std::string> kept{{"a", "1"}};
+    EXPECT_EQ(m.entries(), kept);
+    ASSERT_TRUE(m.set("a", "2"));
+    EXPECT_EQ(*m.get("a"), "2");
+    EXPECT_TRUE(m.remove("a"));
+    EXPECT_TRUE(m.entries().empty());
 }
 
 }  // namespace
